The update preflight tests refuse a signed plan for another product only when that product is a made-up name that nothing ships. The likelier mix-up is not covered: a node runs both the node agent and the host agent, and either one could be handed the plan meant for the other. Please cover that case for every host in the table, with the exact refusal text and all the checks the other refusals get. Every refusal should also be shown to leave no saved update state for either agent, since both keep theirs in the same state directory.

The table in EveryHostRefusesBeforeAnythingIsDownloaded has three refusals, and only one of them concerns the product: it sets p.Product to a name that belongs to no agent. That proves an unknown product is refused. It says nothing about a product the program knows well, namely the one belonging to the other agent. An implementation that accepted any product from a known list would still pass the present test, although it would let one agent install the other's executable.

The mix-up is realistic because both agents live on one node. The simulator's header describes one plan file per node and an optional second file that is served when the request asks for a particular product. A control plane that gets this selection wrong would hand a correctly signed plan to the wrong agent, and the signature would not help, because the plan really is signed. The comparison of products is what has to stop it, so I want that comparison exercised with the two real names, in both directions.

The obstacle is the shape of the table. The edit callback takes only the plan, so it cannot know which agent is being tested, and the wrong product now depends on exactly that. The expected text has the same limit: want is one string with a single "%s", which the loop replaces with hst.product. The new case needs two names that vary with the host, and a single replacement cannot supply both.

I could add a second placeholder with its own replacement, but then the reader has to remember which marker stands for which product. I could also add two rows with fixed products, but each would be wrong for some of the hosts and would need a skip. Passing the host to both callbacks is simpler: edit receives the plan and the host, and want becomes a function from the host to the full message. The placeholder code in the loop then disappears, and the three existing rows keep the exact texts they expect today. The two product rows share one helper for the message, so their wording cannot drift apart.

A node-agent host makes a good example. Today its product row sets the invented name and expects that name followed by kNodeAgentProduct; the new row sets p.Product to kHostAgentProduct and expects the message to name kHostAgentProduct first and kNodeAgentProduct second. For the host agent, the same row sets kNodeAgentProduct and the two names swap places. With four hosts and four refusals the loop makes sixteen cases instead of twelve, so the comment above the test has to say so.

The new row changes only p.Product, just as the existing product row does, and leaves the artifact as the plan builder made it. That keeps the product as the single reason for refusal, and the edit still runs before sign::SignPlan, so the signature covers the changed product. I expect the agent to compare the two product strings directly, because the present message already quotes both of them. If a known name were treated differently from an unknown one, this row is where it would show.

There is one more thing worth pinning down. After a refusal the test loads the update state for hst.product only and expects that to fail. If a faulty agent recorded state under the product named in the plan, the new case would write it under the other agent's product, and the present check would not notice. I therefore load the state for the other agent as well and expect the same failure. The check holds for every row, because each case starts from a fresh simulator and so from a state directory where no update has succeeded.

The remaining expectations in the loop need no change, since they do not depend on which refusal is running. The new row passes through the same single "preflight/failed" report, the zero artifact requests and the unchanged executable as the others. No check is relaxed: the message is still compared in full, and the state check for the host's own product stays beside the new one.

@@ -114,6 +114,17 @@
   };
 }
 
+// The product of the other agent that runs on the same node: the host agent for a node agent, the
+// node agent for the host agent.
+std::string SiblingProduct(const std::string& product) {
+  return product == kHostAgentProduct ? kNodeAgentProduct : kHostAgentProduct;
+}
+
+// The refusal of a plan for the product planned by the agent whose product is own.
+std::string WrongProductMessage(const std::string& planned, const std::string& own) {
+  return "update plan is for product \"" + planned + "\", not \"" + own + "\"";
+}
+
 // Only what reads the host may have run.
 bool readsOnly(const testsupport::RecordedCall& call) {
   // A call with no arguments gets an empty verb, which matches no allowed verb, so it counts as a
@@ -126,26 +137,31 @@
   return false;
 }
 
-// Four hosts times three refusals gives twelve cases, each with a fresh simulator and temp
+// Four hosts times four refusals gives sixteen cases, each with a fresh simulator and temp
 // directory so no plan, artifact or state carries over.
 TEST(UpdatePreflightTest, EveryHostRefusesBeforeAnythingIsDownloaded) {
   struct refusal {
     const char* name;
     // The edit runs before signing, so the signature covers the edited plan and the refusal has to
     // come from the plan's content rather than from a bad signature.
-    std::function<void(NodeUpdatePlan&)> edit;  // before signing
-    std::string want;
+    std::function<void(NodeUpdatePlan&, const host&)> edit;  // before signing
+    // The whole error text expected from the given host.
+    std::function<std::string(const host&)> want;
   };
   const std::vector<refusal> refusals = {
       {.name = "an artifact without a digest",
-       .edit = [](NodeUpdatePlan& p) { p.Artifact->SHA256.clear(); },
-       .want = "update artifact has no sha256 digest"},
+       .edit = [](NodeUpdatePlan& p, const host&) { p.Artifact->SHA256.clear(); },
+       .want = [](const host&) { return "update artifact has no sha256 digest"; }},
       {.name = "a signed plan for another product",
-       .edit = [](NodeUpdatePlan& p) { p.Product = "zel-other-agent"; },
-       .want = "update plan is for product \"zel-other-agent\", not \"%s\""},
+       .edit = [](NodeUpdatePlan& p, const host&) { p.Product = "zel-other-agent"; },
+       .want = [](const host& h) { return WrongProductMessage("zel-other-agent", h.product); }},
+      // A product the program knows, but not the one this agent may install.
+      {.name = "a signed plan for the other agent on the node",
+       .edit = [](NodeUpdatePlan& p, const host& h) { p.Product = SiblingProduct(h.product); },
+       .want = [](const host& h) { return WrongProductMessage(SiblingProduct(h.product), h.product); }},
       {.name = "an old signed plan served again",
-       .edit = [](NodeUpdatePlan& p) { p.CurrentVersion = "0.9.0"; },
-       .want = R"(update plan was issued for version "0.9.0"; this node runs "1.0.0")"},
+       .edit = [](NodeUpdatePlan& p, const host&) { p.CurrentVersion = "0.9.0"; },
+       .want = [](const host&) { return R"(update plan was issued for version "0.9.0"; this node runs "1.0.0")"; }},
   };
   for (const host& hst : Hosts()) {
     for (const refusal& r : refusals) {
@@ -165,7 +181,7 @@
       // The artifact is published under the plan's ID, so a host that skipped the check could
       // really download it; ArtifactRequests being zero later shows none did.
       h.PutArtifact(plan.Artifact->ID, kNew);
-      r.edit(plan);
+      r.edit(plan, hst);
       ASSERT_FALSE(sign::SignPlan(&plan, h.key()));
       h.PutPlan(plan);
 
@@ -173,12 +189,7 @@
       runner->SetDefault(FakeRunner::Fail("refused by the test"));
       UpdateResult result;
       base::Error err = hst.apply(h, runner, binary, result);
-      std::string want = r.want;
-      // Only the first "%s" is replaced; for a node-agent host the expected text becomes the
-      // plan's product "zel-other-agent" followed by kNodeAgentProduct, and for the host agent by
-      // kHostAgentProduct.
-      if (const size_t at = want.find("%s"); at != std::string::npos) want.replace(at, 2, hst.product);
-      EXPECT_EQ(err.message(), want);
+      EXPECT_EQ(err.message(), r.want(hst));
       Lines phases;
       for (const auto& body : h.StatusBodies()) {
         // Each status body is expected to carry both phase and status; the check below requires
@@ -194,9 +205,10 @@
       // comparison instead of passing or throwing.
       EXPECT_EQ(base::ReadFile(binary).value_or("<missing>"), kOld);
       for (const auto& call : runner->Calls()) EXPECT_TRUE(readsOnly(call)) << call.Line();
-      // A refused update must leave no saved update state for the product, so loading that state
-      // has to fail.
+      // A refused update must leave no saved update state, neither for the host's own product nor
+      // for the other agent's, so loading either state has to fail.
       EXPECT_FALSE(loadUpdateState(h.StateDir(), hst.product).ok());
+      EXPECT_FALSE(loadUpdateState(h.StateDir(), SiblingProduct(hst.product)).ok());
     }
   }
 }
